LoadPictureToBuffer32 ignores the Exif orientation stored in a JPEG. A picture whose pixels are stored mirrored, upside down or on their side, with a tag saying how to show them, therefore reaches the board in its stored position, although image viewers show it upright. Please make the loader honour the eight standard Exif orientations, so that the pixels arrive upright. The expected width and height, and the size reported on a mismatch, should then mean the upright picture. Files with no orientation, or with an unusable one, must load exactly as they do today.

ReadPicture takes the file's rows in the order in which libjpeg delivers them and writes row rows to memory row Height - 1 - rows. That is right for a bottom-up bitmap only if the first stored row is also the top of the picture. A JPEG can say otherwise: its Exif block may carry an orientation from 1 to 8, which tells a viewer which side the first row and the first column belong to. The present code never asks libjpeg to keep that block, so the information is gone by the time jpeg_read_header returns.

The effect depends on the value. Orientations 2, 3 and 4 keep the width and height, so such a file passes CheckHeader and is drawn mirrored or upside down without any complaint. Orientations 5 to 8 swap the sides. There the caller who asks for the size a viewer displays is refused, while the caller who asks for the stored size gets a picture lying on its side.

Take a file stored 64 wide and 48 high with orientation 3, loaded as 64 x 48. Today its first stored pixel goes to memory row 47, column 0, which is index 3008 of Dest. Orientation 3 means that this pixel is the bottom right corner of the upright picture. In a bottom-up image that corner is memory row 0, column 63, so the pixel should land at index 63.

Now take the same stored size with orientation 6 and a caller who asks for 48 x 64. Today CheckHeader compares image_width 64 with Width 48 and returns WrongSize. With the orientation applied, the found size is 48 x 64 and the check passes. The first stored pixel is then the top right corner, at memory row 63, column 47, which is index 3071, the last one in the buffer. A caller who asks for 64 x 48 for this file is accepted today and will be refused, with 48 x 64 as the found size. That change is intended, because the expected size has to describe the picture as it is seen.

libjpeg does not turn pictures on decoding, but it can keep application markers. Calling jpeg_save_markers for APP1 before jpeg_read_header is enough, and the saved data lives in the decompressor's own memory. That matters in ReadPicture, because an error in libjpeg leaves the function by a long jump, so nothing in it may need cleaning up. Opening the file a second time to look for the tag would add another failure path and duplicate the marker parsing that libjpeg already does.

The Exif block needs only a small reader. After the six-byte Exif signature comes a TIFF header, which gives the byte order and the offset of the first directory. That directory holds twelve-byte entries, and tag 0x0112 is the orientation, a single 16-bit value. Both byte orders occur, so the number reader takes the order as a parameter. APP1 is also used for other metadata, so a marker without the Exif signature is passed over and the search continues with the next one.

Damaged metadata should not turn a good picture into an error. If the TIFF header is wrong, the directory lies outside the block, the entry has another type or the value is not between 1 and 8, the result is orientation 1. The directory offset is compared with the block size before the entry count is read, and an entry is read only when all twelve of its bytes lie inside the block. A directory that claims more entries than it holds therefore just ends the search.

For placing the pixels I prefer to write each decoded row straight to its final position. The alternative is to decode the picture as stored and turn it afterwards, but for orientations 5 to 8 that needs a second buffer as large as the picture, whose release would have to survive the long jump. Direct placement needs no memory beyond the one row the loop already uses. Orientation 1 keeps the existing call to ConvertRow24To32 with the same arguments. The other orientations use the same function for one pixel at a time, so the pixel format stays defined in one place. The per-pixel call is slower, but only turned pictures pay for it.

The remaining part of ReadPicture has to stop treating Width and Height as the file's own dimensions. The row buffer must hold output_width * 3 samples, and the loop must run to output_height, as must the completeness test after it. In the orientation 6 example a buffer sized from Width would have room for 48 pixels while libjpeg writes 64. The check after jpeg_start_decompress likewise compares the output size with the stored image size. CheckHeader has by then tied that stored size to what the caller expects.

CheckHeader itself should compare against the size in TDecodeInfo, which already carries the found size out of ReadPicture. Once that size is the upright one, the check and the reported numbers cannot disagree. The order of the checks stays the same, so a CMYK file of the wrong size is still reported as WrongSize. The DataLost test at the end of ReadPicture is unaffected, since it concerns the decoded data and not its position.

In skins.cpp the loader writes into a locked block with the same Width and Height that it passes, so the buffer still holds exactly the pixels that are placed. For any orientation the computed column stays below Width and the memory row below Height. The pictures that ship with the program probably carry no orientation other than 1, but that still has to be checked, because a picture tagged by accident would now appear turned.

A test should use a small picture that is not square, with a differently coloured patch in each corner, and load it once for each orientation from 1 to 8, checking the four corners of the result. The blocks should cover both byte orders. Further cases should pin the refusal of the stored size for orientation 6, and the unturned result for a value of 0 or 9 and for a directory offset beyond the block. Since JPEG is lossy, the corner colours need a tolerance.

@@ -62,6 +62,43 @@
 
 namespace
 {
+
+// A number of Bytes bytes from an Exif block, in the byte order the block declares.
+std::uint32_t ExifNumber(const JOCTET *Data, int Bytes, bool BigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < Bytes; ++i)
+        value = value << 8 | std::uint32_t(Data[BigEndian ? i : Bytes - 1 - i]);
+    return value;
+}
+
+// The Exif orientation, 1 to 8, among the saved markers. A file without one, or with one that makes no
+// sense, counts as 1: upright as stored.
+int ExifOrientation(const jpeg_decompress_struct &jpeg)
+{
+    for (jpeg_saved_marker_ptr m = jpeg.marker_list; m != nullptr; m = m->next) {
+        // The signature and the 8-byte TIFF header; other metadata shares the APP1 marker.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET *tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+        const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const std::uint32_t count = ExifNumber(tiff + directory, 2, bigEndian);
+        std::size_t pos = directory + 2;
+        for (std::uint32_t i = 0; i < count && pos + 12 <= size; ++i, pos += 12) {
+            const JOCTET *entry = tiff + pos;
+            if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+            const bool isShort = ExifNumber(entry + 2, 2, bigEndian) == 3;
+            const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // What libjpeg tells the decoder while it works, reached through the decompressor's client_data.
 //
@@ -119,6 +156,7 @@
 
 enum class TDecodeResult { Ok, LibraryError, WrongSize, Cmyk, Damaged };
 
+// The size found is that of the upright picture, after its Exif orientation is applied.
 struct TDecodeInfo {
     JDIMENSION FoundWidth = 0;
     JDIMENSION FoundHeight = 0;
@@ -126,40 +164,67 @@
 };
 
 // What the header says against what the caller expects, before any pixel is decoded.
-TDecodeResult CheckHeader(const jpeg_decompress_struct &jpeg, JDIMENSION Width, JDIMENSION Height)
-{
-    if (jpeg.image_width != Width || jpeg.image_height != Height) return TDecodeResult::WrongSize;
+TDecodeResult CheckHeader(const jpeg_decompress_struct &jpeg, const TDecodeInfo &info, JDIMENSION Width,
+                          JDIMENSION Height)
+{
+    if (info.FoundWidth != Width || info.FoundHeight != Height) return TDecodeResult::WrongSize;
     if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) return TDecodeResult::Cmyk;
     return TDecodeResult::Ok;
 }
 
-// Reads the header, checks it and decodes every row into Dest, bottom-up as a bitmap keeps them. An
-// error in libjpeg leaves this function by a long jump, so nothing here may need cleaning up.
+// Writes row Row of the file, counted from its first, to its place in the upright picture of
+// Width x Height pixels. From orientation 5 on, the rows of the file are columns of the picture.
+void PlaceRow(const std::uint8_t *Src, std::uint32_t *Dest, int Orientation, JDIMENSION Row,
+              JDIMENSION Width, JDIMENSION Height)
+{
+    if (Orientation == 1) {
+        ConvertRow24To32(Src, Dest, static_cast<std::int32_t>(Height - 1 - Row),
+                         static_cast<std::int32_t>(Width));
+        return;
+    }
+    const bool onSide = Orientation >= 5;
+    const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool fromBottom = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    const JDIMENSION count = onSide ? Height : Width;
+    for (JDIMENSION i = 0; i < count; ++i, Src += 3) {
+        JDIMENSION x = onSide ? Row : i;
+        JDIMENSION y = onSide ? i : Row;
+        if (fromRight) x = Width - 1 - x;
+        if (!fromBottom) y = Height - 1 - y; // memory row 0 is the bottom row
+        ConvertRow24To32(Src, Dest + static_cast<std::size_t>(y) * Width + x, 0, 1);
+    }
+}
+
+// Reads the header, checks it and decodes every row into Dest, upright and bottom-up as a bitmap keeps
+// them. An error in libjpeg leaves this function by a long jump, so nothing here may need cleaning up.
 TDecodeResult ReadPicture(jpeg_decompress_struct &jpeg, std::FILE *file, std::uint32_t *Dest,
                           JDIMENSION Width, JDIMENSION Height, TDecodeInfo &info)
 {
     jpeg_stdio_src(&jpeg, file);
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF); // the Exif block is an APP1 marker
     jpeg_read_header(&jpeg, TRUE);
-    info.FoundWidth = jpeg.image_width;
-    info.FoundHeight = jpeg.image_height;
-    if (const TDecodeResult header = CheckHeader(jpeg, Width, Height); header != TDecodeResult::Ok)
+    const int orientation = ExifOrientation(jpeg);
+    info.FoundWidth = orientation >= 5 ? jpeg.image_height : jpeg.image_width;
+    info.FoundHeight = orientation >= 5 ? jpeg.image_width : jpeg.image_height;
+    if (const TDecodeResult header = CheckHeader(jpeg, info, Width, Height); header != TDecodeResult::Ok)
         return header;
     // Blue, green, red per pixel: the order of a 24-bit bitmap row. Grayscale widens to grey.
     jpeg.out_color_space = JCS_EXT_BGR;
     jpeg.scale_num = 1;
     jpeg.scale_denom = 1;
     jpeg_start_decompress(&jpeg);
-    if (jpeg.output_width != Width || jpeg.output_height != Height || jpeg.output_components != 3)
+    if (jpeg.output_width != jpeg.image_width || jpeg.output_height != jpeg.image_height ||
+        jpeg.output_components != 3)
         return TDecodeResult::WrongSize;
-    JSAMPARRAY line =
-        jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, Width * 3, 1);
+    // Rows as the file stores them: for a picture on its side they are Height pixels long.
+    JSAMPARRAY line = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                             jpeg.output_width * 3, 1);
     JDIMENSION rows = 0;
-    while (rows < Height && jpeg_read_scanlines(&jpeg, line, 1) == 1) {
-        ConvertRow24To32(line[0], Dest, static_cast<std::int32_t>(Height - 1 - rows),
-                         static_cast<std::int32_t>(Width));
+    while (rows < jpeg.output_height && jpeg_read_scanlines(&jpeg, line, 1) == 1) {
+        PlaceRow(line[0], Dest, orientation, rows, Width, Height);
         ++rows;
     }
-    if (rows != Height) return TDecodeResult::Damaged;
+    if (rows != jpeg.output_height) return TDecodeResult::Damaged;
     jpeg_finish_decompress(&jpeg);
     // Every row, and all of them from the file's own data: warnings that lose nothing do not count.
     return ReportOf(reinterpret_cast<j_common_ptr>(&jpeg)).DataLost ? TDecodeResult::Damaged
